Saving a setting writes the whole settings file again in place. If the program dies or the disk fills up during that write, the user can be left with an empty or half-written file and lose settings that had nothing to do with the change. When a writable settings file already exists and its folder accepts new files, an interrupted or failed save should leave the previous contents intact. A settings file reached through a symbolic link must stay linked, a read-only file must still be refused, and a failed save must still raise EFCreateError.

TUserConfigStore::UpdateFile does two things today. It creates the parent folders and ignores any error from that, then it calls ini_.UpdateFile(), which writes the text of the whole in-memory store to the settings file. The store promises that every write reaches the disk at once, so this happens for each single changed value, not once at exit.

The weakness is that the old contents are the only copy on disk, and the save goes straight to that file. TMemIniFile::UpdateFile probably opens the file with truncation and then writes, which is the usual way, so there is a moment when the file is empty or incomplete. The constructor of TMemIniFile accepts whatever it finds, so a truncated file would not raise an error at the next start. The missing settings would simply fall back to their defaults.

Take a settings file that holds a section Window with the line Width=800. With CR LF line ends and the empty line after the section, that is 23 bytes. Now Width becomes 1024, so the new text has 24 bytes. If the program is killed after truncation but before the bytes arrive, the present code leaves 0 bytes, and every other section in the file would be gone as well. With the new code the 24 bytes go to a separate file first, so the same interruption leaves the 23 old bytes under the real name.

The remedy is to write a complete new file in the same folder and rename it over the old one. std::filesystem::rename replaces an existing file in a single step on POSIX systems, and staying in the same folder keeps both names on one file system. I considered keeping a backup copy and restoring it at load time, but that needs a rule for deciding when a settings file is damaged, and a truncated INI file is still a valid INI file. Building a second TMemIniFile from the text under another name is also possible, but it would parse the text again, and parsing trims and normalises lines. Writing the result of GetText directly keeps the bytes exactly as the store produces them.

Renaming differs from writing in place in ways that a user can notice, so I handle those first. A rename over a symbolic link would replace the link itself, which would hurt anyone who links settings from another folder. ExistingTarget therefore resolves the path with canonical, and both the new file and the rename use the resolved location. A file with several hard links does lose the connection to its other names, and I accept that as the price of the replacement.

A read-only file needs care too. Renaming depends on the permissions of the folder and not on those of the file, so a naive replacement would overwrite a file that the user has write-protected. ExistingTarget opens the file for append, which checks the access and leaves the contents alone. If that fails, it returns an empty path, and the save goes through ini_.UpdateFile() as it does now, which reports the refusal with EFCreateError.

The same empty path covers a file that does not exist yet, a dangling link and a folder in the file's place. On a first save there are no earlier settings to protect, so the folder creation and the direct write are still right. This also keeps the present error for a path that cannot be created, because the same call still reports it.

A failure of the replacement itself falls into two groups. If the new file cannot be created, or the rename is refused, the folder does not allow this method, although the settings file may still be writable. ReplaceFile then returns false, and the direct write takes over, so a setup that can save today can still save. If the new file was created but its text cannot be written out, the disk is probably full, and a direct write would then truncate the good file and fail in turn. In that case ReplaceFile deletes the new file and throws EFCreateError with the settings file's name and the system's reason. I check the stream after close, because buffered bytes may only fail at that point.

The name of the new file needs some thought. A fixed name would let two running copies of the program write into each other's file, and one of them could then move an incomplete file into place. A random number from std::random_device makes that very unlikely. The name ends in ".new" while the file of a key always ends in ".ini", so a leftover from a killed process can never be read as a key's settings. Such a leftover is a small stray file, which is a far smaller problem than lost settings. The permissions of the old file are copied before any text is written, and a file system that refuses them does not stop the save.

This protects against a killed program and a failed write. It does not force data through the system's cache before a power failure, because the standard library offers no call for that, and I do not want to bring platform calls into this class. The class declaration needs no change, since both helpers are free functions in the anonymous namespace. The comment at the top has to describe the new way of saving.

A test should save twice and check that the second contents are complete and that no ".new" file remains in the folder. Another should make the settings file a symbolic link, save, and check that the link is still a link and that its target holds the new value. A third should set the file to read-only, expect EFCreateError and find the old bytes unchanged, provided that the test does not run as root. The full-disk case is hard to set up portably, so I would check that branch by careful reading.

@@ -2,18 +2,40 @@
  * Maps a registry-style key onto an INI file under the user's config folder and forwards every
  * read and write to an in-memory INI store. Each change is saved to disk at once. KeyPath checks
  * the key and turns its subkeys into folders, ConfigRoot picks the base folder, and UpdateFile
- * creates the folders before writing.
+ * creates the folders before writing. Where the folder allows it, an existing file is replaced by
+ * a complete new one, so that an interrupted save does not cost the user the old settings.
  */
 #include "data/UserConfigStore.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "base/Encoding.h"
 #include "base/Exceptions.h"
 
 namespace kbs {
 namespace {
+
+// The existing settings file that a save may replace, with symbolic links followed so that a
+// linked file stays linked. Empty when there is no regular file or it may not be written.
+std::filesystem::path ExistingTarget(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) {
+        return {};
+    }
+    // Opening for append checks the access and leaves the contents alone.
+    const std::ofstream probe(target, std::ios::binary | std::ios::app);
+    if (!probe.is_open()) {
+        return {};
+    }
+    return target;
+}
 
 // The file of a registry key, relative to the config folder. Subkeys named with "\"
 // become folders; nothing in a key may lead outside the store's folder.
@@ -45,6 +67,40 @@
         start = end + 1;
     }
     return path + ".ini";
+}
+
+// Replaces the existing file `target` by a new file with `text`, written in the same folder and
+// then renamed. Returns false, with `target` untouched, when the folder does not allow this.
+// Throws EFCreateError for `fileName`, also with `target` untouched, when writing the text fails.
+bool ReplaceFile(const std::filesystem::path& target, const std::string& fileName,
+                 const std::string& text) {
+    // The random part keeps two running programs apart; the file of a key never ends in ".new".
+    std::filesystem::path fresh = target;
+    fresh += "." + std::to_string(std::random_device{}()) + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return false;
+    }
+    // A file system that refuses the old permissions does not stop the save.
+    std::error_code error;
+    const std::filesystem::perms perms = std::filesystem::status(target, error).permissions();
+    if (!error) {
+        std::filesystem::permissions(fresh, perms, error);
+    }
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        const int reason = errno != 0 ? errno : EIO;
+        std::filesystem::remove(fresh, error);
+        throw EFCreateError(fileName, std::generic_category().message(reason));
+    }
+    std::filesystem::rename(fresh, target, error);
+    if (error) {
+        std::filesystem::remove(fresh, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +145,11 @@
 }
 
 void TUserConfigStore::UpdateFile() {
+    const std::filesystem::path target = ExistingTarget(ini_.FileName());
+    if (!target.empty() && ReplaceFile(target, ini_.FileName(), ini_.GetText())) {
+        return;
+    }
+    // There is no file to replace, or it cannot be replaced: write in place.
     // Errors from creating the folders are ignored here and left for the file write to report.
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(ini_.FileName()).parent_path(),
